The word scan of a line is hard to follow and to change safely. `collect_words` visits every byte, the inside of tags included, and decides from eight overlapping comparisons of the bare positions `ts`, `te`, `bp` and `wp`. The few places where text deliberately gives no word are left for the reader to work out. Please rewrite the scan so that it works on the pieces of text between blanks and tags, states each of those exceptions plainly, and does not step through the inside of tags. The words, their order, their columns and the reported scan positions must stay exactly as they are.

`collect_words` is a loop over every 1-based position of the line. It keeps four numbers: `ts` and `te` for the last tag start and end, `bp` for the last blank outside the tags, and `wp` for the blank before that. After updating them it runs eight `if` statements, each of which compares some of these numbers and may call `offer`. The rule for what counts as a word is never stated; it has to be derived from the combination of those comparisons.

Two things make the loop worse to read than it needs to be. Several comparisons can never fail where they stand: at a blank, `wp < i`, `ts < i` and `te < i` always hold, because all three were set at earlier positions. The comment above the function also says that several cases may yield a word at one position, which suggests that the order of the cases matters. I want to know whether that is true before I restructure anything.

It is not true for any word that can be recorded. At a blank, the first case needs `ts` and `te` to be 0, while the other two need `ts < te` and put `wp` on opposite sides of the tag. At a tag start, one case needs `wp < te` and the other needs `te < bp`, and `bp` equals `wp` there. At the last byte, the three remaining cases exclude each other in the same way. When the last byte is a blank or a tag's end, they offer nothing or an empty text, and the check for three bytes drops an empty text.

So the real structure is simple. A line is a row of text runs, each bounded on both sides by a blank, a tag or an end of the line. Each run is judged once, at the edge that ends it, and its first byte is the one after the later of `te` and `wp`. I therefore let a small cursor, `text_runs`, cut the line into `text_run` values, and `collect_words` only decides what to do with each of them.

The alternative that the present code suggests is to rename `ts`, `te`, `bp` and `wp` and keep the loop. That would help a little, but the reader would still have to prove that the cases exclude each other, and the exceptions would still be hidden in strict comparisons. Another option is to drop the exceptions and offer every run. That would be the shortest code, but it changes which words the index holds, and this work must not do that.

There are four exceptions, and I want each one to be visible. The first is text that starts at the line's first byte and runs straight into a tag. At that tag start, `te` and `bp` are both 0, so neither `wp < te` nor `te < bp` holds and nothing is offered. In the new code this is a run whose `before` is `run_edge::line` and whose `after` is `run_edge::tag`, and `may_be_word` refuses it.

The second exception is a "<" that is the last byte of the line. Its span starts and ends at the same position, so `te` equals `ts` and the run in front of the "<" is not offered. `may_be_word` expresses this as `run.end + 1 < length` for runs that end at a tag. An unclosed tag with at least one byte after its "<" is different: the run before it is offered as usual, and the rest of the line counts as tag.

The third exception is the least obvious. When a tag is carried over from the line before and its ">" is the first byte, `ts` and `te` are both 1. The tests for `ts < te` then fail until another tag begins, so a run that ends at a blank is not offered, and neither is a run that goes from the ">" straight to the end of the line. A last run that follows a blank is still offered, because that case only asks for `te < bp`. I carry this as the flag `after_lone_close`, which the cursor clears as soon as it meets a "<".

An example shows why this needs care. Take the line "> Hello world today" while `open_tag_` is set. Today the blanks at positions 2, 8 and 14 offer nothing, and only "today" is found, with column 15 and position 19. In the new code the runs that end at those three blanks have `after_lone_close` set and are refused. The last run begins at offset 14, has a blank before it and the line's end after it, and gives "today" with column 15 and position 19 again.

The fourth exception is the early stop at a one-word link text. It applies when a tag start follows a tag end with no blank between them and `link_` lies before that tag end. It also applies when the two tags touch, because the `return` stands before the `offer`. The cursor must therefore deliver empty runs as well, and the check must come before `may_be_word`. The 0-based `run.begin` after a tag is the same number as the 1-based `te`, so `link_ < run.begin` is the same comparison.

For an ordinary line I take "<b>Hello</b> big world", which has 22 bytes. The present loop offers "Hello" at position 9 with column 4, then "big" at position 17 with column 14, and at the last byte "world" at position 22 with column 18. The new runs with text cover offsets 3 to 8, 13 to 16 and 17 to 22. Their columns are `run.begin + 1`, which is 4, 14 and 18. Their positions are the smaller of `run.end + 1` and `length`, which is 9, 17 and 22. The stage writes that position into the trace file of each page, so it has to match as exactly as the column does.

The cursor finds the next edge with `find_first_of` for a blank or a "<", and it passes over a tag with a single `find` for the ">". The present loop also locates the tag with `find`, but then still steps through its bytes and hits `continue` on each one between the two ends. On lines that consist mostly of markup this is wasted work, and it disappears without any special handling. The search for ">" still starts after the "<", and an unclosed tag still reaches to the end of the line, so the tag boundaries are unchanged.

`take_line` holds the other half of the tag rules, namely whether the line ends inside a tag. I move that test into `ends_inside_tag`, next to the cursor, so that both rules can be read together. `open_tag_` gets the same value as before, and the early `return false` for a carried tag without a ">" stays where it is. The order matters there, because in that case `open_tag_` has to remain set, and it does because the assignment still comes after the return. The header needs no change, since everything new is local to this file.

Existing tests already take lines through `take_line` and `collect_words`, and they probably cover most ordinary lines. The cases I would pin down explicitly are the four exceptions: a word that runs from the first byte into a tag, a "<" as the last byte, a carried tag closed by the first byte, both with and without a later tag, and two touching tags after a link. Each should check the words and columns, and at least one should also check the position, because that is the value most easily shifted by one when moving between 0-based and 1-based counting.

@@ -1,5 +1,6 @@
 #include "pages/word_extraction.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ground/bytes.h"
@@ -29,6 +30,77 @@
 // The number at 1-based position of the line (after blanks), 0 past its end.
 long long number_at(std::string_view line, std::size_t position) {
   return position > line.size() ? 0 : leading_number(line.substr(position - 1));
+}
+
+// True when a "<" follows the last ">" of the line: its last tag stays open.
+bool ends_inside_tag(std::string_view line) {
+  std::size_t last_close = line.rfind('>');
+  return line.find('<', last_close == none ? 0 : last_close + 1) != none;
+}
+
+// What bounds a run of text: an end of the line, a blank or a tag.
+enum class run_edge { line, blank, tag };
+
+// The text between two neighbouring edges, empty when they touch: the bytes
+// from begin up to end, counted from 0, end not included.
+struct text_run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  run_edge before = run_edge::line;
+  run_edge after = run_edge::line;
+  // No tag has begun on the line yet, and its first byte is the ">" of the
+  // tag carried over from the line before.
+  bool after_lone_close = false;
+};
+
+// Cuts a line into its runs of text, from left to right. A tag goes from a
+// "<" to the first ">" after it, or to the end of the line without one; the
+// first carried_end bytes belong to the tag carried over.
+class text_runs {
+ public:
+  text_runs(std::string_view line, std::size_t carried_end)
+      : line_(line),
+        begin_(carried_end),
+        before_(carried_end > 0 ? run_edge::tag : run_edge::line),
+        lone_close_(carried_end == 1) {}
+
+  // The next run, empty ones included; false after the one that ends the line.
+  bool next(text_run& run) {
+    if (at_end_) return false;
+    run = {begin_, line_.find_first_of(" <", begin_), before_, run_edge::line, lone_close_};
+    if (run.end == none) {
+      run.end = line_.size();
+      at_end_ = true;
+    } else if (line_[run.end] == ' ') {
+      run.after = run_edge::blank;
+      begin_ = run.end + 1;
+    } else {
+      run.after = run_edge::tag;
+      std::size_t close = line_.find('>', run.end + 1);
+      begin_ = close == none ? line_.size() : close + 1;
+      lone_close_ = false;
+    }
+    before_ = run.after;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t begin_;
+  run_edge before_;
+  bool lone_close_;
+  bool at_end_ = false;
+};
+
+// Whether a run of a line of length bytes is offered as a word. Left out are:
+// - text from the first byte of the line straight into a tag;
+// - text before a "<" that is the last byte of the line;
+// - after a lone ">", text that ends at a blank, and text that goes from
+//   that ">" to the end of the line.
+bool may_be_word(const text_run& run, std::size_t length) {
+  if (run.after == run_edge::tag) return run.before != run_edge::line && run.end + 1 < length;
+  if (!run.after_lone_close) return true;
+  return run.after == run_edge::line && run.before == run_edge::blank;
 }
 
 }  // namespace
@@ -77,76 +149,41 @@
   std::size_t marker = position_of(lower_, "look_at:");
   if (marker > 0 && marker < h) return false;
 
-  // Tags: from a "<" to the first ">" after it, the search going on after
-  // that ">". A tag carried over from the line before ends at the first ">".
-  // The line ends inside a tag when a "<" follows its last ">".
+  // A tag carried over from the line before ends at the first ">"; the other
+  // tags of the line are found by text_runs.
   std::size_t first_close = line.find('>');
   carried_end_ = 0;
   if (open_tag_) {
     if (first_close == none) return false;
     carried_end_ = first_close + 1;
   }
-  std::size_t last_close = line.rfind('>');
-  open_tag_ = line.find('<', last_close == none ? 0 : last_close + 1) != none;
+  open_tag_ = ends_inside_tag(line);
   // A line that is one unclosed tag from its first byte gives nothing.
   if (open_tag_ && carried_end_ == 0 && line.front() == '<' && first_close == none) return false;
   return true;
 }
 
-// Positions are 1-based. ts and te are the last tag start and end reached, bp
-// the last blank outside the tags and wp the blank before it. The cases are
-// tried in a fixed order at every position, and several may yield a word.
+// Each run of text is looked at once and yields one word at most. The column
+// and the position handed on are 1-based; the position is that of the blank or
+// "<" that ends the run, or of the last byte of the line.
 void page_scanner::collect_words(const word_handler& found) {
   const std::size_t length = line_.size();
-  std::size_t ts = 0, te = 0, bp = 0, wp = 0;
-  // The tag span at or after the scan position; both ends past the line when
-  // no tag is left.
-  std::size_t span_start = carried_end_ > 0 ? 1 : length + 1;
-  std::size_t span_end = carried_end_ > 0 ? carried_end_ : length + 1;
-  auto find_span = [&](std::size_t from) {
-    std::size_t open = line_.find('<', from);
-    if (open == none) {
-      span_start = span_end = length + 1;
-      return;
-    }
-    std::size_t close = line_.find('>', open + 1);
-    span_start = open + 1;
-    span_end = close == none ? length : close + 1;
-  };
-  if (carried_end_ == 0) find_span(0);
   std::string word;
-  auto offer = [&](std::size_t first, std::size_t count, std::size_t column, std::size_t position) {
-    word.assign(line_.substr(first - 1, count));
-    column = clean_word(word, column);
+  auto offer = [&](const text_run& run) {
+    word.assign(line_.substr(run.begin, run.end - run.begin));
+    const std::size_t column = clean_word(word, run.begin + 1);
+    const std::size_t position = std::min(run.end + 1, length);
     if (page_bound::word_length(word) >= 3) found(word, column, position);
   };
 
-  for (std::size_t i = 1; i <= length; ++i) {
-    if (span_end < i) find_span(span_end);
-    bool in_span = span_start <= i;
-    bool span_start_here = span_start == i;
-    bool span_end_here = span_end == i;
-    if (in_span && !span_start_here && !span_end_here) continue;
-    bool blank = !in_span && line_[i - 1] == ' ';
-
-    if (span_start_here) ts = i;
-    if (span_end_here) te = i;
-    if (blank) bp = i;
-
-    if (blank && wp < i && ts == 0 && te == 0) offer(wp + 1, i - wp - 1, wp + 1, i);
-    if (blank && ts < i && te < i && ts < te && wp < ts) offer(te + 1, i - te - 1, te + 1, i);
-    if (blank && wp < i && ts < te && te < wp) offer(wp + 1, i - wp - 1, wp + 1, i);
-    if (span_start_here && te < ts && wp < te && bp < te) {
-      // A one-word link text ends the work on the line.
-      if (link_ > 0 && link_ < te) return;
-      offer(te + 1, ts - te - 1, te + 1, i);
-    }
-    if (span_start_here && te < bp && bp < ts) offer(bp + 1, i - bp - 1, bp + 1, i);
-    if (i == length && bp < ts && ts < te) offer(te + 1, length - te, te + 1, i);
-    if (i == length && te < bp && bp < length) offer(bp + 1, length - bp, bp + 1, i);
-    if (i == length && ts == 0 && te == 0 && wp == 0 && bp == 0) offer(1, length, 1, i);
-
-    if (blank) wp = bp;
+  text_runs runs(line_, carried_end_);
+  text_run run;
+  while (runs.next(run)) {
+    // A one-word link text ends the work on the line, and so do two tags that
+    // touch after the link. run.begin is the 1-based end of the tag before.
+    const bool between_tags = run.before == run_edge::tag && run.after == run_edge::tag;
+    if (between_tags && link_ > 0 && link_ < run.begin) return;
+    if (may_be_word(run, length)) offer(run);
   }
 }
 
